RunHostProgram walks KeyboardSignalsIgnored by index and pairs each answer with the signal table itself, so the class has to expose its element count. Keep that pairing inside the class, and state the count more plainly, without changing which signals a command gets at their default action.

To decide which keyboard signals the child gets back at their default action, RunHostProgram loops up to KeyboardSignalsIgnored::kCount, asks WasIgnored(i), and then looks up kKeyboardSignals[i]. This is correct only because saved_ and kKeyboardSignals share the same order, a detail of the class that its caller has to know. It is also why kCount is public, and kCount is spelled with the old sizeof division.

What the caller wants is a filled signal set, not a yes or no for a bare index. I therefore replace WasIgnored with AddNotIgnoredBefore, which takes a sigset_t pointer and adds the signals whose saved handler is not SIG_IGN. The loop and both array accesses then sit next to saved_, and kCount can become private. Returning a complete sigset_t would be less suitable, because RunHostProgram goes on to add other signals, such as SIGPIPE, to the same to_default. For the count, std::size says directly what is meant and rejects a pointer, where the sizeof division would quietly give a wrong number. The standard makes std::size available through the string and vector headers too, and RunHostProgram's own signature already needs those.

The new method only adds to the set, so the existing sigemptyset call on to_default must stay ahead of it. kCount keeps its type int, so loops inside the class that use it as a bound are unaffected, and private access does not hinder them.

Suppose the table holds the interrupt and quit signals, and this program was started with interrupt ignored and quit at its default. Today WasIgnored(0) is true and WasIgnored(1) is false, so only quit enters to_default; with AddNotIgnoredBefore, index 0 fails the comparison with SIG_IGN and index 1 passes, which gives the same set. If neither was ignored, both are added either way. A test should pin down the mixed case by starting a child that reports its own signal actions.

@@ -35,13 +35,16 @@
   KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
   KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
 
-  // Whether the signal was ignored before we ignored it (then the child
-  // inherits it ignored).
-  bool WasIgnored(int index) const { return saved_[index].sa_handler == SIG_IGN; }
-
-  static constexpr int kCount = sizeof kKeyboardSignals / sizeof kKeyboardSignals[0];
+  // Adds to `signals` the keyboard signals that were not ignored before we
+  // ignored them (the child inherits the others ignored).
+  void AddNotIgnoredBefore(sigset_t* signals) const {
+    for (int i = 0; i < kCount; ++i) {
+      if (saved_[i].sa_handler != SIG_IGN) ::sigaddset(signals, kKeyboardSignals[i]);
+    }
+  }
 
  private:
+  static constexpr int kCount = std::size(kKeyboardSignals);
   struct sigaction saved_[kCount];
 };
 
@@ -62,9 +65,7 @@
   KeyboardSignalsIgnored ignored;
   sigset_t to_default;
   ::sigemptyset(&to_default);
-  for (int i = 0; i < KeyboardSignalsIgnored::kCount; ++i) {
-    if (!ignored.WasIgnored(i)) ::sigaddset(&to_default, kKeyboardSignals[i]);
-  }
+  ignored.AddNotIgnoredBefore(&to_default);
   // Ignored here only so that a refused write is reported.
   for (int signal_number : {SIGPIPE, SIGXFSZ}) {
     if (!SignalWasIgnoredAtStart(signal_number)) ::sigaddset(&to_default, signal_number);
